Several results that the page, element and input operations promise have no test. A click whose mouse event is refused, a scroll to a missing element, typing into an element that cannot be clicked, navigation, and an upload whose files the browser refuses all go unchecked. So does the choice of what an evaluated script gives back. Waiting for an element is not tested with no time allowed, after a failed check, at a stop or on a closed connection, and rectangle replies are checked for some members only. Please cover these cases, so that a regression in what callers receive fails a test.

These tests run the operations against a scripted endpoint and look at the frames sent and the errors returned. They already pin some failures closely, such as the three texts a click gives when the position step goes wrong. The gaps are in neighbouring outcomes that the operations also promise. If one of those changed, callers would get a different error or a false success, and the tests here would probably still pass.

The first gap is in clicking. A click sends a moved, a pressed and a released event, and its contract is to report the first one that fails. The cases in `ClickFailuresNameWhatWasMissing` end at the position, before any mouse event matters. I want a test that lets each of the three events be the first refused one.

The simple form would refuse one event and expect an error. That would not show which failure is reported if the click went on and met another. So the handler starts refusing at the chosen event and keeps refusing from there, with the event's type as the message. When `first` is `mousePressed`, the move succeeds, the press is refused, and the expected text is `CDP 错误: {"code":-32000,"message":"mousePressed"}`. An implementation that returned the release's error instead would give `mouseReleased` and fail.

I deliberately do not assert that the release is never sent after a refused press. The contract speaks of which error comes back, not of whether a held button is let go. A check on the frame list would turn an unstated detail into a requirement, while a check on the error covers what the caller relies on.

Scrolling has a quieter promise: a missing element is no failure. A direct call with a script value of `false` must therefore succeed. I also read the recorded script back with `script_step`, so the test shows that the scroll step ran for `#gone` and that the success does not come from doing nothing.

Typing begins with a click, so a field that cannot be clicked must end the typing with the click's error. The loop over the position failures already builds all three situations, which makes it the natural place for this. In each round I call `cdp_type_text` on the same selector and compare its error with `clicked.error()`. Comparing the two errors avoids repeating the texts. After both calls no input frame may have been sent, because text inserted after a failed click would land wherever the focus happens to be.

The rectangle table has rows for a missing `width` and for an `x` of the wrong type, but none for `y` or `height`. With the new rows, a value of `{"ok":true,"x":1,"width":30,"height":40}` must give `rect 缺少 y`, and one with `x`, `y` and `width` but no `height` must give `rect 缺少 height`. The table holds no such value today, so a parser that defaulted either member to 0 would pass every row. I put the new rows at the end of the table so that the order of the existing ones does not change.

The successful row has a similar weakness. It supplies 1, 2.5, 30 and 40, but the test reads back just `y` and `height`. A mistake that filled `width` from the wrong member would go unnoticed. Checking `x` against 1 and `width` against 30 closes that, and since the four numbers differ, any swap among them shows up.

Evaluating a script has three possible outcomes: the result's `value` when there is one, otherwise its `description`, otherwise the whole result object. I use a small table of reply texts and expected texts. For `{"value":5,"description":"five"}` the caller must get 5, which fixes the precedence. For `{"description":"five"}` alone it must get the string. The nested shape that a browser sends must come back whole, and so must a result with exception details, since a script that throws is not an error at this level. The comparison goes through `dump_sorted`, so member order plays no part. The same loop checks the params of the last frame, because asking for the value by `returnByValue` is what makes the browser send it at all.

Navigation is a single command, so the test counts the frames after the connect, then checks the method and the `url`. I compare the `url` member and not the whole params object, because that member is what the operation is certain to carry. A refused navigation must come back as the protocol error with the browser's own error object in it. Without that check, a version that ignored the reply would look fine. I leave out bringing the tab to the front and overriding the viewport, because I would be guessing their exact commands.

Waiting is where timing matters most. The existing test of the wait allows 3000 ms and has the element reported as missing, but a time-out of 0 is a boundary of its own. At least one check has to be made, so an element that is already there must be found, with one script sent and no 100 ms pause. A version that compared the time first would report a time-out for an element that exists. The other half of that test refuses the first check with a protocol error and answers the second with a match. The wait must succeed after exactly two checks, since a failed check is a reason to try again.

Two things do end the wait early. At a stop the caller must get the cancelled error, and on a closed connection it must get the error of the check. I keep these in separate tests. If they shared one, a late frame answered by the stopping handler could set the cancel flag again while the closed case runs, and the test would then depend on thread timing. The fixture's set-up gives each test a cleared flag.

The closed case needs one allowance. The connection may close while the check is waiting for its reply, which gives `响应通道已关闭`, or the next check may find it already gone, which gives `发送命令失败: channel closed`. Both are proper errors of a check, and which of them arrives probably depends on how the client notices the close. The test therefore accepts either one exactly and nothing else, so a time-out still fails. It prints the error it got, which makes a failure readable.

Uploads are tested here for the change event and for an input with node id 0, but not for the browser refusing the files. At that point in the test the document and the input are both found, so refusing `DOM.setFileInputFiles` isolates that one command, and the upload must return its error unchanged. It sits before the handler that answers with node id 0, because after it the files would never be sent. None of this needs a new include or a new helper, and every new check uses the fixture's existing endpoint, clock and recorded scripts.

@@ -194,6 +194,35 @@
   EXPECT_EQ(moves[2]["buttons"], 0);
 }
 
+TEST_F(InputOpsTest, ClicksReportTheFirstMouseEventThatFails) {
+  for (const std::string first : {"mouseMoved", "mousePressed", "mouseReleased"}) {
+    // From the chosen event on, every event is refused, with its own type as the message. The
+    // error therefore shows which of the failures the click reports.
+    bool refusing = false;
+    fake.on_method("Input.dispatchMouseEvent", [&](const Json& command) {
+      const std::string type = command["params"]["type"];
+      if (type == first) refusing = true;
+      if (refusing) return FakeDevtools::error(command, {{"code", -32000}, {"message", type}});
+      return FakeDevtools::reply(command);
+    });
+    auto clicked = cdp_click(*client, "#b");
+    ASSERT_FALSE(clicked.ok()) << first;
+    EXPECT_EQ(clicked.error(), CdpError::protocol(R"(CDP 错误: {"code":-32000,"message":")" + first + "\"}"));
+  }
+}
+
+TEST_F(InputOpsTest, ScrollingToAMissingElementIsNoFailure) {
+  fake.on_method("Runtime.evaluate", [this](const Json& command) {
+    scripts.push_back(command["params"]["expression"]);
+    return evaluated(command, false);
+  });
+  EXPECT_TRUE(cdp_scroll_into_view(*client, "#gone").ok());
+  // The success must not come from doing nothing: the scroll was tried, on this element.
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(script_step(scripts[0]).step, "scroll");
+  EXPECT_EQ(script_step(scripts[0]).selector, "#gone");
+}
+
 TEST_F(InputOpsTest, ClickFailuresNameWhatWasMissing) {
   struct Case {
     Json value;  // the position script's value; null: no value at all
@@ -219,6 +248,12 @@
     auto clicked = cdp_click(*client, "#gone");
     ASSERT_FALSE(clicked.ok());
     EXPECT_EQ(clicked.error(), CdpError::invalid_response(c.text));
+    // Typing starts with a click, so it ends with the same error. Neither call may send input:
+    // without the click, the text would go wherever the focus happens to be.
+    auto typed = cdp_type_text(*client, "#gone", "ab");
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error(), clicked.error());
+    EXPECT_TRUE(input_frames().empty());
   }
   EXPECT_TRUE(log.contains("[CDP Client] ⚠️ 滚动失败：元素未找到（继续尝试点击）"));
 }
@@ -287,13 +322,18 @@
       {{{"ok", true}, {"x", 1}, {"y", 2}, {"height", 40}}, "rect 缺少 width"},
       {{{"ok", true}, {"x", "1"}, {"y", 2}}, "rect 缺少 x"},
       {{{"ok", "true"}}, "无法获取元素 rect: #r"},
+      {{{"ok", true}, {"x", 1}, {"width", 30}, {"height", 40}}, "rect 缺少 y"},
+      {{{"ok", true}, {"x", 1}, {"y", 2}, {"width", 30}}, "rect 缺少 height"},
   };
   for (const auto& c : cases) {
     fake.on_method("Runtime.evaluate", [&](const Json& command) { return evaluated(command, c.value); });
     auto rect = cdp_element_rect(*client, "#r");
     if (c.error.empty()) {
       ASSERT_TRUE(rect.ok());
+      // The four numbers differ, so a swapped pair would show.
+      EXPECT_EQ(rect->x, 1);
       EXPECT_EQ(rect->y, 2.5);
+      EXPECT_EQ(rect->width, 30);
       EXPECT_EQ(rect->height, 40);
     } else {
       ASSERT_FALSE(rect.ok());
@@ -327,6 +367,45 @@
   EXPECT_FALSE(eval_result_value(Json()));
 }
 
+TEST_F(InputOpsTest, EvaluatingGivesTheValueElseTheDescriptionElseTheWholeResult) {
+  struct Case {
+    std::string result;    // the reply's "result", as JSON text
+    std::string expected;  // what the caller gets, as dump_sorted writes it
+  };
+  // The third row is the shape a browser sends. The last is a script that threw, which is no error
+  // here: the caller gets the exception details.
+  const Case cases[] = {
+      {R"({"value":5,"description":"five"})", "5"},
+      {R"({"description":"five"})", R"("five")"},
+      {R"({"result":{"type":"number","value":5}})", R"({"result":{"type":"number","value":5}})"},
+      {R"({"exceptionDetails":{"text":"Uncaught"},"result":{"type":"object"}})",
+       R"({"exceptionDetails":{"text":"Uncaught"},"result":{"type":"object"}})"},
+  };
+  for (const auto& c : cases) {
+    fake.on_method("Runtime.evaluate", [&](const Json& command) { return FakeDevtools::reply(command, Json::parse(c.result)); });
+    auto value = cdp_evaluate(*client, "1 + 4");
+    ASSERT_TRUE(value.ok()) << c.result;
+    EXPECT_EQ(dump_sorted(*value), c.expected);
+    EXPECT_EQ(dump_sorted(fake.frames().back()["params"]),
+              dump_sorted({{"expression", "1 + 4"}, {"returnByValue", true}}));
+  }
+}
+
+TEST_F(InputOpsTest, NavigatingSendsOneCommandAndReportsItsRefusal) {
+  ASSERT_TRUE(cdp_navigate(*client, "about:blank").ok());
+  const auto frames = fake.frames_after_enables();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["method"], "Page.navigate");
+  EXPECT_EQ(frames[0]["params"]["url"], "about:blank");
+
+  fake.on_method("Page.navigate", [](const Json& command) {
+    return FakeDevtools::error(command, {{"code", -32000}, {"message", "invalid URL"}});
+  });
+  auto refused = cdp_navigate(*client, "nowhere");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CdpError::protocol(R"(CDP 错误: {"code":-32000,"message":"invalid URL"})"));
+}
+
 TEST_F(InputOpsTest, WaitingForAMissingElementChecksEveryTenthOfASecondUntilTheTimeOut) {
   fake.on_method("Runtime.evaluate", [](const Json& command) { return evaluated(command, {{"found", false}}); });
   auto waited = cdp_wait_for_element(*client, "#later", 3000);
@@ -348,6 +427,45 @@
   EXPECT_EQ(cdp_element_exists(*client, "#x").ok(), true);
   fake.on_method("Runtime.evaluate", [](const Json& command) { return evaluated(command, {{"found", false}}); });
   EXPECT_EQ(cdp_element_exists(*client, "#x").error(), CdpError::invalid_response("未找到元素: #x"));
+}
+
+TEST_F(InputOpsTest, WaitingChecksAtLeastOnceAndGoesOnAfterAFailedCheck) {
+  // A time-out of 0 still leaves room for one check, which finds the element without a pause.
+  ASSERT_TRUE(cdp_wait_for_element(*client, "#now", 0).ok());
+  EXPECT_EQ(scripts.size(), 1u);
+  const auto sleeps = clock.sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), Millis(100)), 0);
+
+  int checks = 0;
+  // The first check is refused by the browser. That is a reason to check again, not to give up.
+  fake.on_method("Runtime.evaluate", [&](const Json& command) {
+    if (++checks == 1) return FakeDevtools::error(command, {{"code", -32000}, {"message", "no context"}});
+    return evaluated(command, {{"found", true}});
+  });
+  ASSERT_TRUE(cdp_wait_for_element(*client, "#later", 3000).ok());
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(InputOpsTest, AStopEndsTheWaitForAnElement) {
+  fake.on_method("Runtime.evaluate", [](const Json& command) {
+    browser_automation_cancel();
+    return evaluated(command, {{"found", false}});
+  });
+  auto stopped = cdp_wait_for_element(*client, "#later", 3000);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), CdpError::cancelled());
+}
+
+TEST_F(InputOpsTest, AClosedConnectionEndsTheWaitForAnElement) {
+  fake.on_method("Runtime.evaluate", [](const Json&) { return FakeDevtools::close(); });
+  auto ended = cdp_wait_for_element(*client, "#later", 3000);
+  ASSERT_FALSE(ended.ok());
+  // The check either loses the connection while it waits for the reply or finds it already gone.
+  // Both are the check's own error; a time-out would hide the cause.
+  const CdpError error = ended.error();
+  EXPECT_TRUE(error == CdpError::invalid_response("响应通道已关闭") ||
+              error == CdpError::protocol("发送命令失败: channel closed"))
+      << error.display();
 }
 
 TEST_F(InputOpsTest, UploadingSendsCanonicalPathsAndFailsOnAMissingInput) {
@@ -382,6 +500,14 @@
   EXPECT_EQ(input_frames(), (std::vector<std::string>{"keyDown Escape", "keyUp Escape"}));
   EXPECT_TRUE(log.contains("[CDP Client] ✅ 已触发 change 事件"));
 
+  // The document and the input are still found here, so the error is that of setting the files.
+  fake.on_method("DOM.setFileInputFiles", [](const Json& c) {
+    return FakeDevtools::error(c, {{"code", -32000}, {"message", "not a file input"}});
+  });
+  auto refused = cdp_upload_files(*client, "#text", {"/abs/b.png"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CdpError::protocol(R"(CDP 错误: {"code":-32000,"message":"not a file input"})"));
+
   // A node id of 0 stands for no match. The reply itself is a success, so the upload has to check
   // the id before it sets any files.
   fake.on_method("DOM.querySelector", [](const Json& c) { return FakeDevtools::reply(c, {{"nodeId", 0}}); });
